The screen measures silently fall back to an assumed 1024 x 768 screen at 96 dpi when no GUI application or primary screen exists, and to 96 dpi when the screen reports an unusable value. Wrongly sized or placed windows are then hard to explain. Have the log name the reason for each fallback, without repeating it at every query or adding default output to ordinary runs without a GUI. Measured values must stay the same.

Three different situations end in the same assumed numbers today, and none of them leaves a trace. `PrimaryScreen()` returns null when the core application is not a `QGuiApplication`, and it also passes on a null from `QGuiApplication::primaryScreen()`. `Dpi()` turns either null into `kDefaultDpi`, and it does the same when an existing screen reports a dpi that is not above zero. Someone looking at a window with odd proportions therefore cannot tell a real 96 dpi screen from an assumed one.

The messages belong where the fallback is decided, because only there is the reason still known. `PrimaryScreen()` can distinguish a missing GUI application from a missing screen, while its callers see just a null pointer. `Dpi()` is the one place that holds the rejected value. I use a Qt logging category, since the file already depends on Qt and a category lets the output be filtered without a new setting in the program. The two messages in `PrimaryScreen()` quote the default size and dpi, so those constants have to move above it; their values do not change.

The levels differ on purpose. Running without a GUI is a supported mode, so that message is info, and the category's threshold of `QtWarningMsg` hides it unless a logging rule turns it on. A GUI application without a primary screen, or a screen with an unusable dpi, is a fault in the environment, so both are warnings and appear by default.

Repetition is the main risk. The twips factors are used in text measurement and in converting mouse positions, so a message per query would flood the log. Each reason gets its own flag and is reported once per process, and the dpi warning has one flag per axis because X and Y can fail separately. The flags are `std::atomic<bool>` with `exchange`, so simultaneous first queries from two threads still produce one message. The cost is that a second screen with a bad dpi later in the same run is not reported again, and a reason that was first met while its level was filtered out stays unreported. I accept both, because the first occurrence is what explains the layout.

Take a screen whose `logicalDotsPerInchX()` is 0. Today `Dpi(true)` returns 96 and says nothing. Afterwards it still returns 96, and the first such call also warns with the screen's name, the axis X and the value 0. With a reported 120, `Dpi(true)` returns 120 and logs nothing, both before and after. A test could install a Qt message handler, enable the info level, query twice without a GUI application, and expect one message along with the unchanged default values. Because the flags last for the whole process, such a test has to make the first query in its process.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <atomic>
 #include <cmath>
 
 #include "platform/forms/ToolkitInternal.h"
@@ -24,15 +26,36 @@
     return pointer;
 }
 
+// Why a measure is assumed rather than read from a screen. Running without a GUI is normal, so it
+// is info, which shows only with QT_LOGGING_RULES="platform.screen.info=true". Measures are asked
+// for all the time, so each reason is logged once per process.
+Q_LOGGING_CATEGORY(lcScreen, "platform.screen", QtWarningMsg)
+
+// Without a screen, the toolkit measures as on a 1024 x 768 screen at 96 dots per inch.
+constexpr double kDefaultWidthPx = 1024, kDefaultHeightPx = 768, kDefaultDpi = 96;
+
 QScreen* PrimaryScreen() {
     // A plain QCoreApplication, or none, has no screens; qobject_cast of a null instance gives
     // null as well.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
-    return QGuiApplication::primaryScreen();
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCInfo(lcScreen) << "no GUI application, measuring as on a screen of" << kDefaultWidthPx
+                             << "x" << kDefaultHeightPx << "at" << kDefaultDpi << "dpi";
+        }
+        return nullptr;
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(lcScreen) << "no primary screen, measuring as on a screen of"
+                                << kDefaultWidthPx << "x" << kDefaultHeightPx << "at" << kDefaultDpi
+                                << "dpi";
+        }
+    }
+    return screen;
 }
-
-// Without a screen, the toolkit measures as on a 1024 x 768 screen at 96 dots per inch.
-constexpr double kDefaultWidthPx = 1024, kDefaultHeightPx = 768, kDefaultDpi = 96;
 
 double Dpi(bool x) {
     QScreen* screen = PrimaryScreen();
@@ -40,7 +63,13 @@
     const double dpi = x ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY();
     // A screen reporting zero or negative dpi falls back to 96, so the twips divisions never
     // divide by zero.
-    return dpi > 0 ? dpi : kDefaultDpi;
+    if (dpi > 0) return dpi;
+    static std::atomic<bool> reportedX{false}, reportedY{false};
+    if (!(x ? reportedX : reportedY).exchange(true)) {
+        qCWarning(lcScreen) << "screen" << screen->name() << "reports" << (x ? "X" : "Y") << "dpi"
+                            << dpi << "- using" << kDefaultDpi;
+    }
+    return kDefaultDpi;
 }
 
 }  // namespace
